When the first SQLite library found among the candidates cannot be opened, or lacks one of the functions we need, loading stops there. The database object then has no library, even if a later candidate would work. A candidate that turns out to be unusable should not prevent the remaining ones from being tried, in their given order, so that one bad copy does not disable the database.

Load treats finding a library and loading it as one decision. Its loop stores the first candidate that exists, or that has no slash and so cannot be checked, in chosen and breaks. Everything after that concerns this one candidate: if library.Open fails or BindAll returns false, Load writes an error and returns with loaded_ still false. Existence says little about usability, though. A file can be truncated, built for another architecture or missing a function, and it still passes boost::filesystem::exists. The ordered list therefore provides a fallback only for a missing file, not for a broken one. PresetBrowserController.h takes its libraryCandidates from DefaultLibraryCandidates, so the order of that list is meant to matter.

Take two candidates: "/tmp/a/libsqlite3.so", which exists but is an empty file, and "libsqlite3.so.0", which the system can load. At present chosen points to the first, Open fails, one error is logged and Load returns with loaded_ false; the second name is never passed to Open. With the change, present holds both. The first attempt logs the same error and moves on, the second opens and binds, and loaded_ becomes true. If the first path does not exist at all, both versions skip it without an error and load the second.

I keep the two phases separate: first collect the candidates worth trying, then try them in order. A single loop that checks and loads would also work, but it would need a separate flag to tell "nothing was found" from "something was found but did not load". With the list, present.empty() answers that question directly, and the message about failing to find the library keeps its text and its condition. Merely skipping the existence check is not attractive either, because every absent path would then produce a load error, although a missing file is an expected case.

Each attempt gets its own SqliteApi. If BindAll fails, the table may be partly filled, and its pointers belong to the library being rejected. Leaving the iteration destroys the table, and DynamicLibrary closes its library in its destructor, so nothing carries over to the next attempt. api_ is still assigned only after a complete bind, and Load returns at once, so later candidates are not opened after a success. If every candidate fails, the loop simply ends and loaded_ stays false, as it does today after a single failure. The visible difference in that case is one error line per rejected candidate instead of one in total. The comment above Load describes the old choice, so it has to change too.

A test should pass an existing file that is not a library, followed by a working name, and check that a simple statement succeeds. A second case with only the unusable file should confirm that the object still ends up without a library. A library that opens but lacks a function deserves a case as well, since it takes the other failure branch; any ordinary shared library that is not SQLite should serve, placed before a working one.

@@ -181,39 +181,42 @@
     Close();
 }
 
-// Picks the first candidate that exists, or that is a bare name and cannot be checked here, and
-// then loads that one.
+// Collects the candidates that exist, or that are bare names and cannot be checked here, and keeps
+// the first of them that opens and has every entry point. One that exists may still be unusable,
+// for instance when it was built for another processor.
 void Database::Load(const std::vector<std::string>& candidates)
 {
-    const std::string* chosen = nullptr;
+    std::vector<const std::string*> present;
     for (const std::string& candidate : candidates) {
         const bool isFile = candidate.find('/') != std::string::npos;
         boost::system::error_code ec;
-        if (!isFile || boost::filesystem::exists(candidate, ec)) {
-            chosen = &candidate;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+        if (!isFile || boost::filesystem::exists(candidate, ec))
+            present.push_back(&candidate);
+    }
+    if (present.empty()) {
         std::string tried;
         for (const std::string& c : candidates)
             tried += (tried.empty() ? "" : "  ; ") + c;
         CLog::Log(kCategory, CLog::eError, "Failed to find sqlite dynamic library", tried);
         return;
     }
-    auto api = std::make_unique<SqliteApi>();
-    if (!api->library.Open(*chosen)) {
-        CLog::Log(kCategory, CLog::eError, "Failed to load sqlite dynamic library from ", *chosen, " : ",
-            api->library.LastError());
-        return;
-    }
-    if (!api->BindAll()) {
-        CLog::Log(kCategory, CLog::eError, "Failed to load sqlite functions");
-        return;
-    }
-    // The table is handed over once everything is bound, so api_ never holds a half-filled one.
-    api_ = std::move(api);
-    loaded_ = true;
+    for (const std::string* candidate : present) {
+        // A new table each time, so no pointer into a rejected library is carried over.
+        auto api = std::make_unique<SqliteApi>();
+        if (!api->library.Open(*candidate)) {
+            CLog::Log(kCategory, CLog::eError, "Failed to load sqlite dynamic library from ", *candidate, " : ",
+                api->library.LastError());
+            continue;
+        }
+        if (!api->BindAll()) {
+            CLog::Log(kCategory, CLog::eError, "Failed to load sqlite functions");
+            continue;
+        }
+        // The table is handed over once everything is bound, so api_ never holds a half-filled one.
+        api_ = std::move(api);
+        loaded_ = true;
+        return;
+    }
 }
 
 // May be called repeatedly, because the pointer is cleared after closing. Run finalizes its
